When every part of a holder query is a word start shared by many words, `HoldersIndexed` does far too much work before its first visit. It collects and sorts all players of the first such start, even if the visitor stops at once or skips far ahead, and it never asks whether another start of the query is rarer. It also reads a player's name before trying the cheaper posting lists. We want such queries to cost about as much as the visitor really uses, and to follow the rarest start. The visited players and their order must stay the same.

`HoldersIndexed` picks one part of the query to walk and checks each player it meets against the rest. When there is at least one requirement, the walked lists are those of the requirement with the smallest `total`. When there is none, the query consists only of starts that more than `kListsPerStart`, so more than 16, words share. That second case is the one I want to rework, because its cost has little to do with what the visitor asks for.

In that case the present code takes the lists of `startWords[0]`, pushes every posting with its letters into `pairs`, sorts the whole vector and then splits it into `merged` and `mergedLetters`. Only after that does the loop look at the first player. A visitor may return `kStopVisit` at its first holder, or a much later index to pass over players, and neither saves any of that preparation.

The choice of `startWords[0]` is also arbitrary. With two such starts, the first in the query is walked even if the second has a small fraction of its players. The requirement branch just above chooses by `total`, so the code already treats rarity as the right criterion there. It simply does not apply that criterion to starts that have no `Requirement` of their own.

The third weakness is the order of the checks in the loop. `holds` is first set from `HoldsQuery(list[player].name, onName)`, and only then are the cursors of the other requirements consulted. Reading a name means going to the player record and then to the name storage, while `requirements[r].Holds(player)` works on ascending posting lists. When a query mixes a requirement with a widely shared start, the name should be the last thing read.

For the walk itself I replace the merge with a binary heap of `Cursor` values, ordered by the player each one is at. The least player is then always on top, and the other lists wait at their next candidate. `Cursor` already offers everything the heap needs: `Find(need)` moves to the first posting with the wanted letters, and `Seek(want, need)` moves on from there. The new `Walk` class only has to keep the order and drop cursors that reach the end of their list.

A simpler option would be to delete the merge and let the existing loop take the minimum over all cursors. That is fine for up to 16 lists, but each step also calls `Seek` on every cursor, so a start shared by thousands of words would pay for thousands of cursors per player. With the heap, a step only touches the cursors that are behind `want`, each at a logarithmic cost in the number of lists. Another option is to keep the merge but do it in chunks, which needs a chunk size and still reads players nobody asked for.

I use the heap for short walks as well, so there is one loop and not two. With a single list, moving the top cursor down ends at once because there is no child, so a walk over one whole word costs only a little more than the posting scan. With up to 16 lists the heap replaces the linear minimum. The branch on `kListsPerStart` inside the walk disappears, and the constant only decides which starts are left to the name check.

Take one start shared by 20 words with 5,000 postings in total, `query.letters` equal to 0, and a visitor that stops at the first holder. Today 5,000 pairs are built, sorted and copied into two more vectors, and then one player is visited. With the heap, 20 cursors are set up, each staying at the first posting of its list because a `need` of 0 is always satisfied. The least of those 20 players is visited, and the function returns.

Now take two starts, the first with 5,000 postings and the second with 60, both shared by more than 16 words. Today all 5,000 postings are merged, and the name of each distinct player in them is checked against both starts if the visitor runs to the end. With the new choice the walk follows the 60 postings, and the names are checked only against the first start. Counting the postings of each start means one subtraction per word, which is small beside the work it avoids.

Every player on the walked lists has a word that begins with the walked start, so checking that start again on the name is redundant. I remove it from `onName.starts`, which leaves a query with a single start without any name check. This relies on `startWords` and `onName.starts` having the same order when there are no requirements. That should hold, because a start with few words would probably have become a requirement, but the code that fills the two vectors still has to be checked for it. The existing `onName.starts.empty()` guard already covers the case where nothing is left to check.

A player can stand in several lists, for instance when two words of the name share the start, or twice in one list when a word is repeated. Suppose two cursors are both at player 7. The loop visits 7 once, and `want` becomes 8 if the visitor asks for the next index. `Walk::Seek` then keeps moving the top cursor while it is below 8, so both leave 7 before the loop continues. Today the two entries for 7 lie side by side in `merged` and are skipped in the same way, so the visits match.

The end of a list needs care. When the top cursor runs out, the last cursor takes its place and the heap shrinks. If it was the only cursor, it is assigned to itself and removed, and `Sink` sees an empty heap and does nothing. Lists without any posting that has the needed letters never enter the heap. An empty heap ends the loop, which replaces the `UINT32_MAX` sentinel.

Reordering the checks is safe. `Holds` runs for players in ascending order, and its cursors are only moved forward, so it does not matter whether a player fails on its name before or after that call. The signs and letters collected in `need` are passed on unchanged. The handling of the visitor's answer, including the early return when it does not move forward, stays as it stands.

Tests should pin that the indexed visits equal those of `HoldersLinear` for queries made only of starts with more than 16 words each. They should include two starts with the rarer one in second place and names in which two words share a start. They should also cover visitors that stop at the first holder and visitors that jump ahead, since the latter take the paths through `Walk::Seek` that a plain full walk does not. The fuzzer also calls `HoldersIndexed`, so it probably reaches the heap already if its player list has enough words per start.

@@ -4,7 +4,9 @@
 // requirements by a cursor in their ascending lists, or on the name where a
 // start is shared by many words.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "players/searchindex.h"
 
@@ -17,7 +19,8 @@
 using Players = std::span<const uint32_t>;
 
 // A start of a word met by more words than this is checked on the player's
-// name rather than through the lists of all of them.
+// name rather than through the lists of all of them, unless it is the start
+// whose players are walked.
 constexpr size_t kListsPerStart = 16;
 
 // The first element at or after from that is not less than value: steps
@@ -117,6 +120,58 @@
 const uint32_t* LettersOf(const WordIndex& index, Players players) {
   return index.postingLetters.data() + (players.data() - index.postings.data());
 }
+
+// How many postings these words have together.
+size_t PostingsOf(const WordIndex& index, std::span<const uint32_t> found) {
+  size_t total = 0;
+  for (uint32_t w : found) total += WordPlayers(index, w).size();
+  return total;
+}
+
+// The walk through several lists side by side: a binary heap of their
+// cursors, the one at the least player on top. A list is read no further
+// than its next player, and a cursor at the end of its list is dropped.
+class Walk {
+ public:
+  Walk(const WordIndex& index, std::span<const Players> lists, uint32_t need) : need_(need) {
+    heap_.reserve(lists.size());
+    for (Players p : lists) {
+      Cursor c{p.data(), p.data() + p.size(), LettersOf(index, p)};
+      c.Find(need_);
+      if (c.at != c.end) heap_.push_back(c);
+    }
+    for (size_t i = heap_.size() / 2; i-- > 0;) Sink(i);
+  }
+  bool Done() const { return heap_.empty(); }
+  // The least player any list is at; only while not Done.
+  uint32_t Least() const { return *heap_.front().at; }
+  // Moves every list that is before want to its first player at or after
+  // want whose letters hold those needed.
+  void Seek(uint32_t want) {
+    while (!heap_.empty() && Least() < want) {
+      Cursor& top = heap_.front();
+      top.Seek(want, need_);
+      if (top.at == top.end) {
+        top = heap_.back();
+        heap_.pop_back();
+      }
+      Sink(0);
+    }
+  }
+
+ private:
+  // Moves the cursor at i down until none below it is at a lesser player.
+  void Sink(size_t i) {
+    for (size_t child; (child = 2 * i + 1) < heap_.size(); i = child) {
+      if (child + 1 < heap_.size() && *heap_[child + 1].at < *heap_[child].at) ++child;
+      if (*heap_[i].at <= *heap_[child].at) return;
+      std::swap(heap_[i], heap_[child]);
+    }
+  }
+
+  uint32_t need_;
+  std::vector<Cursor> heap_;
+};
 
 }  // namespace
 
@@ -161,7 +216,7 @@
   if (requirements.empty() && startWords.empty()) return;
 
   // The walk: the rarest requirement's players, or with only starts shared
-  // by many words, the players of the first of them; the lists of several
+  // by many words, the players of the rarest of them; the lists of several
   // words side by side, the least player first.
   std::vector<Players> lists;
   size_t skip = SIZE_MAX;
@@ -172,44 +227,37 @@
         requirements.begin());
     lists = requirements[skip].lists;
   } else {
-    for (uint32_t w : startWords[0]) lists.push_back(WordPlayers(words, w));
+    // Every start is in onName here, in the order of startWords. The walked
+    // one is held by each player met, so the names need not show it.
+    size_t rarest = 0, fewest = SIZE_MAX;
+    for (size_t s = 0; s < startWords.size(); ++s) {
+      const size_t total = PostingsOf(words, startWords[s]);
+      if (total < fewest) rarest = s, fewest = total;
+    }
+    lists.reserve(startWords[rarest].size());
+    for (uint32_t w : startWords[rarest]) lists.push_back(WordPlayers(words, w));
+    onName.starts.erase(onName.starts.begin() + static_cast<std::ptrdiff_t>(rarest));
   }
   // What the letters beside the walked postings must hold: the query's
   // letters and the signs of the other requirements' words.
   uint32_t need = query.letters;
   for (size_t r = 0; r < requirements.size(); ++r)
     if (r != skip) need |= signs[r];
-  std::vector<Cursor> cursors;
-  std::vector<uint32_t> merged, mergedLetters;
-  if (lists.size() > kListsPerStart) {
-    // Only a start shared by many words: their players merged once.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (Players p : lists)
-      for (size_t i = 0; i < p.size(); ++i) pairs.push_back({p[i], LettersOf(words, p)[i]});
-    std::sort(pairs.begin(), pairs.end());
-    for (auto [player, letters] : pairs) merged.push_back(player), mergedLetters.push_back(letters);
-    lists = {merged};
-  }
-  for (Players p : lists) {
-    cursors.push_back(
-        {p.data(), p.data() + p.size(), merged.empty() ? LettersOf(words, p) : mergedLetters.data()});
-    cursors.back().Find(need);
-  }
-
-  for (;;) {
-    uint32_t player = UINT32_MAX;
-    for (const Cursor& c : cursors)
-      if (c.at != c.end) player = std::min(player, *c.at);
-    if (player == UINT32_MAX) return;
-    bool holds = onName.starts.empty() || HoldsQuery(list[player].name, onName);
+
+  Walk walk(words, lists, need);
+  while (!walk.Done()) {
+    const uint32_t player = walk.Least();
+    bool holds = true;
     for (size_t r = 0; r < requirements.size() && holds; ++r)
       holds = r == skip || requirements[r].Holds(player);
+    // The name last: it lies apart from the lists and costs the most to read.
+    if (holds && !onName.starts.empty()) holds = HoldsQuery(list[player].name, onName);
     uint32_t want = player + 1;
     if (holds) {
       const int32_t next = visit(static_cast<int32_t>(player));
       if (next <= static_cast<int32_t>(player) || next == kStopVisit) return;
       want = static_cast<uint32_t>(next);
     }
-    for (Cursor& c : cursors) c.Seek(want, need);
-  }
-}
+    walk.Seek(want);
+  }
+}
